The test commissioningOpensTheCalibrationGroupWhateverTheRule cannot show what its name promises. Building the menu already turns the candidate modes on, so the calibration group is open before commissioning starts, and the check passes even if commissioning opens nothing. The test should prove that commissioning opens a closed group, and that the group closes again afterwards. It should also cover a rule that permits no mode at all, since the name says "whatever the rule". Its comments should describe commissioning, not "enabling" and "disabling". The existing checks must keep their strength.

The commissioning test builds a MainMenu and then goes straight to menu.enable(onlyDc, true), after which it verifies that Calibration, SafetyCircuitCheck and ManualDiagnosis are on. The trouble is the state before that call. MainMenu documents that the first run of build() enables every candidate mode, and on() reads that state from the OperatingModes singleton. The calibration modes are therefore most likely on already when enable() is called, and the check cannot tell a group that commissioning opened from one that commissioning merely left open.

A concrete fault makes this plain. Suppose enable() ignored the calibration group when its second argument is true, and closed the group when that argument is false. Under the present sequence Calibration is on after build(), it stays on through enable(onlyDc, true), and the first QVERIFY passes. Then enable(onlyDc, false) closes the group and the last QVERIFY passes too. The test stays green although commissioning never opens anything, which is exactly the behaviour it is named after.

The remedy is to put the group into the opposite state first. I call menu.enable(onlyDc, false) right after the build and verify that the three calibration modes are off, then call menu.enable(onlyDc, true) and verify that they are on. With the same imagined fault, Calibration is now off before commissioning and still off after it, so the check fails where it should. The final enable(onlyDc, false) stays, so both directions are exercised from a known starting point.

I consider resetting the singleton between tests instead, since OperatingModes inherits destroyInstance() from ISingleton. That would remove state left by an earlier test, but it would not help here, because the build() inside the same test turns the candidates on again. It would also raise the question of who else still holds the old instance. Closing the group through the public enable() call addresses the actual cause and relies only on behaviour that the test already checks.

The same reasoning applies to VLFSin, which the rule rejects. I verify that it is on after the build and off after the first enable() call, so the rejection is seen as a real transition. The later check that VLFSin and SheathPinpointing are off while commissioning remains as it is. In the menu tree test I also verify that each mode below Withstand is on once the menu is built. That pins the starting condition which makes the closing step necessary, and it follows from the documented behaviour of build().

The test name says "whatever the rule", yet onlyDc is the only rule used. The sharpest complement is a rule that permits nothing, because then no permission can account for an open group. With that rule and commissioning false, DC, VLFSin and the calibration modes must all be off. With commissioning true, the calibration modes must be on while DC and VLFSin stay off. I give this its own test slot, so a failure there is reported separately from the onlyDc case.

I leave out the opposite extreme, a rule that permits everything with commissioning false. The description of enable() says that it enables the candidates the rule permits, and the calibration group while commissioning. That wording does not settle whether a permissive rule may open the group outside commissioning. An expectation there would be a guess about the design, so it needs a decision before it becomes a check.

The three calibration modes are now tested in several places, so I put the conditions into two small helpers next to on(). One is true when all three modes are on, the other when all three are off. Two helpers are needed because the negation of "all on" would also accept a group with only one mode off, which is weaker than the present check that each mode is off. The combined conditions keep the existing strength, and the DC checks stay beside them.

Finally, the comments need correcting. They speak of "enabling" and "disabling with the same rule", as if the second argument of enable() switched the rule's modes on or off. In MainMenu that parameter is called commissioning, and DC staying on after enable(onlyDc, false) fits that meaning. I reword the comments accordingly, and I extend the introduction of the file to say that build() turns the candidates on, so that whoever writes the next test of an opening group closes it first.

@@ -2,7 +2,8 @@
  * Checks the main menu tree built from the operating-mode candidates, and how enabling with a rule
  * opens or closes the calibration group. Each test builds its own MainMenu, but on() reads enabled
  * state from the OperatingModes singleton. Anything one call turns on therefore stays visible to
- * later checks until a later enable call turns it off.
+ * later checks until a later enable call turns it off. build() itself turns every candidate on, so
+ * a test of what opens a group has to close that group first.
  */
 #include "gui/MainMenu.h"
 
@@ -22,6 +23,17 @@
 }
 
 bool on(M::OperatingMode mode) { return M::getInstance()->isModeEnabled(mode); }
+
+// Open means all of these modes are on, closed means none is; a half-open group is neither.
+bool calibrationOpen()
+{
+    return on(M::Calibration) && on(M::SafetyCircuitCheck) && on(M::ManualDiagnosis);
+}
+
+bool calibrationClosed()
+{
+    return !on(M::Calibration) && !on(M::SafetyCircuitCheck) && !on(M::ManualDiagnosis);
+}
 } // namespace
 
 // The main menu's tree of operating modes and what opens its calibration group.
@@ -43,6 +55,9 @@
         MenuViewModel* withstand = menu.find(M::Withstand);
         QCOMPARE(modesOf(withstand->menuEntries()),
                  (QList<M::OperatingMode>{M::DC, M::VLFSin, M::VLFRect, M::VLFCosRect}));
+        // Building also turns the modes on.
+        for (MenuViewModel* n : withstand->menuEntries())
+            QVERIFY(on(n->mode()));
         QCOMPARE(menu.find(M::TanDelta), menu.find(M::Diagnosis)->menuEntries().first());
         QCOMPARE(menu.find(M::Decay), nullptr); // not a candidate
         QCOMPARE(withstand->icon(), QStringLiteral("qrc:/icons/mode_withstand.svg"));
@@ -62,19 +77,38 @@
         MainMenu menu;
         menu.build();
         const auto onlyDc = [](M::OperatingMode mode) { return mode == M::DC; };
-        // A rule that accepts only DC still turns on the calibration group when enabling, while
-        // modes the rule rejects, such as VLFSin, stay off.
+        // build() has turned the candidates on. The group is closed first, so that the check after
+        // commissioning shows it was opened and not just left open.
+        QVERIFY(on(M::VLFSin));
+        menu.enable(onlyDc, false);
+        QVERIFY(on(M::DC) && !on(M::VLFSin) && calibrationClosed());
+        // While commissioning, the calibration group opens although the rule accepts only DC; modes
+        // the rule rejects outside that group, such as VLFSin, stay off.
         menu.enable(onlyDc, true);
-        QVERIFY(on(M::DC) && on(M::Calibration) && on(M::SafetyCircuitCheck) && on(M::ManualDiagnosis));
+        QVERIFY(on(M::DC) && calibrationOpen());
         QVERIFY(!on(M::VLFSin) && !on(M::SheathPinpointing));
-        // Disabling with the same rule leaves DC on but closes the calibration group again.
+        // Without commissioning, the same rule leaves DC on but closes the calibration group again.
         menu.enable(onlyDc, false);
-        QVERIFY(on(M::DC) && !on(M::Calibration) && !on(M::SafetyCircuitCheck) && !on(M::ManualDiagnosis));
+        QVERIFY(on(M::DC) && calibrationClosed());
         // A node once built stays; only an enabled mode's is handed out by add.
         QCOMPARE(menu.add(M::VLFSin), nullptr);
         QVERIFY(menu.find(M::VLFSin));
         QCOMPARE(menu.add(M::DC), menu.find(M::DC));
     }
+
+    void commissioningOpensTheCalibrationGroupWhenTheRulePermitsNothing()
+    {
+        MainMenu menu;
+        menu.build();
+        const auto nothing = [](M::OperatingMode) { return false; };
+        menu.enable(nothing, false);
+        QVERIFY(!on(M::DC) && !on(M::VLFSin) && calibrationClosed());
+        // Only commissioning can account for the open group here.
+        menu.enable(nothing, true);
+        QVERIFY(!on(M::DC) && !on(M::VLFSin) && calibrationOpen());
+        menu.enable(nothing, false);
+        QVERIFY(calibrationClosed());
+    }
 };
 
 QTEST_MAIN(TstMainMenu)
